The index command can leave out a stream's entries and still exit with status 0. When a stream counts index entries but has no index table, or its entries are too short to read, text output shows a heading with the count and no rows, and CSV output shows nothing at all. Scripts then take an incomplete listing for a complete one. Such a stream should be reported on stderr and make the exit status 1. A failure on one stream, including a failed format request, should not keep the remaining selected streams from being listed. Streams that count no entries stay fine.

The index command walks the selected streams, asks the library for each stream's format, prints a heading in text mode and then prints the entries. Before the entry loop there is one test: if `format.index_entries` is null or `size` is below 11, the loop goes on to the next stream. Nothing records that this happened, and the function ends with `return 0`. A stream whose entries are skipped therefore ends with the same exit status as a stream that is listed in full.

That single test covers two different situations. A stream that counts no entries may well have a null table, and skipping it is correct because there is nothing to print. A stream that counts entries but has no table, or has entries shorter than the 11 bytes read here, is a different matter, because rows are missing. The public header documents an entry size of 11, so the second case should be rare. The code already allows for it, though, and when it does occur the caller should hear about it.

Take a stream 1 with `index_entry_count` 250 and `index_entry_size` 8. Today text mode prints a heading for stream 1 that ends in "250 index entries", then no rows, and the command returns 0 if nothing else goes wrong. With `o.csv` set there is no heading per stream, so stream 1 is simply absent from the output. With the new check, stdout is the same in both modes, but stderr gets "error: stream 1 has index entries of 8 bytes, 11 are needed" and the command returns 1. If the size is 11 but the table is null, the message is "error: stream 1 has 250 index entries but no index table".

I put the decision into a small helper, `can_list_entries`, which prints its own message and returns false. It looks at the count first: with a count of 0 it returns true whatever the table pointer and the size are. The entry loop then runs zero times, so a null table is never dereferenced. Such a stream keeps its heading in text mode, produces no message and does not affect the exit status. The minimum size becomes the constant `entry_bytes_read`, so the comparison and the number in the message cannot drift apart.

The other question is whether to stop at the first bad stream or carry on. The present skip carries on to the next stream, and returning at once would take away listings that users get today. I therefore keep going and remember the problem in a local `complete`, which decides the return value after the loop. I do not reuse `status` for this, since it belongs to the opening of the file and can carry a different meaning there.

Once the loop can remember a failure, the failed format request should follow the same rule. At present a nonzero result from `mxfDemuxGetStreamFormat` returns 1 immediately. With streams 0, 1 and 2 selected and a failure on stream 1, stream 0 is listed and stream 2 never appears. Under the new lines stream 2 is still requested and listed, and the command still returns 1. I add no message of my own there, because the library's interface says that failures are reported once through the instance's error callback. A second line from the tool would probably just repeat it.

One alternative is to change the heading, for example by printing a count of 0 or a note behind the count. That would help only text mode, and it would replace the count the library reports with something else. Another is to put a marker row into the CSV, but that would break anything that parses six numeric columns. Stderr together with the exit status serves both formats and leaves stdout as it is for these streams. It also matches what the tool does for a bad stream number, which `run_index` answers with 1 as well.

One consequence to accept is that stdout and stderr are separate streams, so when they are redirected the error line need not land next to the heading it refers to. Each message therefore names the stream number itself. If the format request fails for several streams, the library probably reports each failure, which is reasonable because each of those streams is missing from the listing.

A test should pin down four cases: a counted stream without a table, a counted stream with a size of 10, a stream with count 0 and a null table, and a failing format request between two good streams. The first, second and fourth should return 1 and still list the other streams, and the third should return 0 without a message. A size of exactly 11 must still list every entry, and a larger size must too, since the loop steps by the reported size. Getting the library to produce the faulty records probably needs a stub, so that part still has to be checked against how the command tests are built.

@@ -1,4 +1,5 @@
-// mxfdemux index: every index entry of each stream, as text or CSV.
+// mxfdemux index: every index entry of each stream, as text or CSV. A stream whose entries cannot
+// be listed does not stop the others, but the exit status is then 1.
 #include <algorithm>
 #include <cstdio>
 
@@ -8,6 +9,28 @@
 
 namespace mxfdemux {
 namespace {
+
+// The part of an index entry that is read here: three single bytes (temporal offset, key frame
+// offset, flags) and an 8-byte file offset.
+constexpr uint32_t entry_bytes_read = 11;
+
+// Whether the entries that `format` counts can be read; if not, the reason is printed. A stream
+// that counts none has nothing to list, so a missing table or a short entry size is no fault there.
+bool can_list_entries(uint32_t stream, const mxfdmux_stream_format_tt& format) {
+    const uint32_t count = format.index_entry_count;
+    const uint32_t size = format.index_entry_size;
+    if (count == 0) return true;
+    if (!format.index_entries) {
+        std::fprintf(stderr, "error: stream %u has %u index entries but no index table\n", stream, count);
+        return false;
+    }
+    if (size < entry_bytes_read) {
+        std::fprintf(stderr, "error: stream %u has index entries of %u bytes, %u are needed\n", stream, size,
+                     entry_bytes_read);
+        return false;
+    }
+    return true;
+}
 
 // Most significant byte first: seven zero bytes followed by 0x05 give 5, and a final pair 01 02
 // gives 258.
@@ -54,18 +77,27 @@
     // Output goes by ascending stream number, whatever order the streams were named in.
     std::sort(streams.begin(), streams.end());
     if (o.csv) std::printf("stream,entry,offset,temporal_offset,key_frame_offset,flags\n");
+    // Cleared by any stream that cannot be listed; the streams after it are still listed.
+    bool complete = true;
     for (int32_t stream : streams) {
         const uint32_t i = uint32_t(stream);
         mxfdmux_stream_format_tt format{};
-        if (mxfDemuxGetStreamFormat(demux, &format, stream) != 0) return 1;
+        if (mxfDemuxGetStreamFormat(demux, &format, stream) != 0) {
+            // The library reports the failure itself, through the error callback.
+            complete = false;
+            continue;
+        }
         uint32_t size = format.index_entry_size;
         if (!o.csv) {
             std::printf("stream %u (%s): %u index entries\n", i, name_of(stream_type_names, format.stream_type),
                         format.index_entry_count);
         }
-        // The fields read below take 11 bytes: three single bytes and an 8-byte offset. A stream
-        // with shorter entries or no table keeps its heading in text mode but lists nothing.
-        if (!format.index_entries || size < 11) continue;
+        // A stream that fails here keeps its heading in text mode. CSV has no heading per stream,
+        // so only the message and the exit status tell that its rows are missing.
+        if (!can_list_entries(i, format)) {
+            complete = false;
+            continue;
+        }
         for (uint32_t e = 0; e < format.index_entry_count; ++e) {
             // The step is the size the library reports, which may exceed the 11 bytes read.
             // Widening first keeps the product from wrapping at 32 bits.
@@ -83,7 +115,7 @@
             }
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
 
 }  // namespace mxfdemux
